Loading a movie spends more time than it should on compressed data. Inflated bytes pass through a small temporary buffer before they reach the result, which also has to grow many times for a large body. Lossless bitmaps then re-test the storage format, and in places the alpha mode or the palette size, for every pixel. Movies with large compressed bodies or many lossless bitmaps should load with less copying and less work per pixel. The pixels, the size limits, the handling of truncated data and the error messages must stay exactly as they are.

Two loops here run in proportion to the data in a movie: the one in `Inflate` that pulls bytes out of zlib, and the per-pixel loop for lossless bitmaps. Both do work that depends on settings fixed long before the loop starts, or that only moves bytes from one place to another. I want to remove that work without changing any result.

`Inflate` today gives zlib a 16384-byte `chunk` on the stack and appends what came out to `out`. Every inflated byte is therefore written once by zlib and copied once more by `insert`. The vector starts empty and nothing reserves space, so it also reallocates repeatedly and copies its earlier contents each time. zlib probably adds its own cost per call too, because it has to save recent output as history between calls, and small chunks mean many calls.

Take a stream that inflates to 40000 bytes with a limit of 40000. The present loop needs at least three calls, producing 16384, 16384 and 7232 bytes, and copies all 40000 bytes out of `chunk`, besides whatever the vector moves while it grows. With the new lines `out` starts at 40000 bytes, because the starting guess is at least 65536 and is then capped by `limit`. zlib writes into its final place, normally in one call and with at most a short extra call to reach the stream end.

The simplest direct version would size `out` to `limit` at once. I don't want that, because a limit can be large while the input is tiny, and a damaged movie would then make us allocate and zero a huge buffer before zlib rejects the first byte. The fuzzer feeds arbitrary bytes to `Load`, so that case matters in practice. Instead the start is four times the compressed size, with a floor of 65536 and `limit` as the ceiling, and the buffer doubles when it is full. Memory therefore still follows the data that really arrives, as it does now.

The delicate part is the limit. The present code notices an overflow because a chunk can hold bytes past `limit`; a buffer that ends at `limit` cannot show that. A full buffer alone proves nothing, since the stream may end exactly there, and reaching the limit exactly is not an overflow. So once `used` equals `limit`, I give zlib one spare byte. If it fills that byte, the stream holds more than allowed. If it leaves the byte empty, zlib goes on to the stream end, or reports the error or the truncation that it finds there.

For example, with a limit of 100 and a stream of 120 bytes, the present code gets 120 bytes in one chunk, sees that 120 exceeds 100, and either throws or copies the first 100. The new code fills 100 bytes, gets one byte into the spare, and either throws the same message or returns `out`, which already holds exactly those 100 bytes. With a stream of exactly 100 bytes, the spare stays empty and both versions return 100 bytes.

Error precedence also has to hold. Today the overflow test comes before the result code is examined, so damage that lies after the first excess byte counts as an overflow and not as bad data. With the spare byte, the excess byte is seen first, and the outcome is the same. Damage at or before the limit, such as a wrong checksum after exactly `limit` bytes, produces no excess byte in either version and still ends in the "is not zlib data" message.

Truncated input keeps its meaning as well. The existing test for `Z_BUF_ERROR` with `produced == 0` still ends the loop, because `produced` is now measured against the room offered in that call. The difference is that `out` may then be larger than what was written, so the final return has to cut it down to `used`. Without that, the size check that leads to "the bitmap data is cut short" would accept zero bytes as picture data. This is the easiest mistake to make here, and it deserves a test.

zlib counts output room in a `uInt`, so the room for one call is clamped to `UINT_MAX`, in the same way as `avail_in` already is. The loop handles a clamped call naturally, since `used` advances and the next call continues from there. The growth step compares against half of `limit` before doubling, so it lands on `limit` exactly and cannot overflow.

In the bitmap loop, `format` is compared for every pixel, although it is the same for the whole picture. Format 3 also compares each index with `colors`, and the 32-bit branch tests `withAlpha` per pixel and then clamps three channels, even when alpha is 255 and the clamp can do nothing. An optimising compiler may lift some of these tests out of the loop, but I would rather not depend on that for a loop with this many branches. Choosing once per row and running a small loop for each layout makes the inner work plain.

For the palette, I use a fixed array of 256 zeroed entries instead of a vector of `colors` entries. An index byte cannot exceed 255, so the lookup needs no comparison, and an index beyond the stored colours reads 0. With three colours and an index of 5, the present code takes the `: 0` branch and writes 0; the new code reads `palette[5]`, which is also 0. The array is cleared once per bitmap, which is small next to decoding the picture.

The arithmetic for the other layouts stays the same. A 15-bit pixel stored as 0x42 0x10 has 16 in each channel, and 16 * 255 / 31 gives 131, so both versions write 0xFF838383. A 32-bit pixel without alpha still ignores its first byte and becomes opaque, and one with alpha still goes through `Premultiply`, so channels above alpha are still clamped. Only pixels known to be opaque skip the clamp, where `std::min` with 255 returned the channel anyway.

I also considered inflating one row at a time straight into the pixels, which would avoid the intermediate buffer altogether. It would tie the zlib loop to bitmap layouts and spread the limit and truncation rules over two places, while the compressed movie body would still need the general function. Keeping `Inflate` as a single function that returns bytes gets rid of the extra copy for both uses and leaves its callers alone.

Tests should pin the boundaries, not the speed. Useful streams hold one byte less than the limit, exactly the limit and one byte more, plus one whose output needs the buffer to grow beyond 65536 bytes, and one cut short partway. For bitmaps, each format should be compared pixel by pixel, with an out-of-range palette index, a padded row, and a 32-bit pixel whose colour exceeds its alpha. The expected values all follow from the present code, so such tests should pass both before and after the change.

@@ -158,8 +158,12 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw SwfError("zlib could not start");
-    std::vector<std::uint8_t> out;
-    std::uint8_t chunk[16384];
+    // zlib writes straight into out. Its first size is a guess from the compressed size, so a large
+    // limit alone does not make a small input allocate much; it doubles when full, up to limit.
+    const std::size_t guess = std::max<std::size_t>(65536, size < limit / 4 ? size * 4 : limit);
+    std::vector<std::uint8_t> out(std::min(limit, guess));
+    // Bytes of out that zlib has filled.
+    std::size_t used = 0;
     stream.next_in = const_cast<Bytef*>(in);
     // avail_in is a uInt, so an input larger than UINT_MAX is clamped and only that prefix is
     // offered to zlib.
@@ -167,28 +171,35 @@
     int result = Z_OK;
     while (result == Z_OK)
     {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
+        // Once limit bytes are kept, zlib gets one spare byte instead of room in out. Reaching
+        // limit exactly is not an overflow, so only a filled spare byte shows that there is more;
+        // otherwise zlib goes on to the stream end.
+        std::uint8_t spare = 0;
+        const bool full = used == limit;
+        if (!full && used == out.size())
+            out.resize(used < limit / 2 ? used * 2 : limit);
+        // avail_out is a uInt as well, so the room for one call is clamped.
+        const uInt room =
+            full ? 1u : static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
+        stream.next_out = full ? &spare : out.data() + used;
+        stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - stream.avail_out;
-        // The check runs per 16 KiB chunk before appending. For example, with limit 100, 90 bytes
-        // already kept and 20 produced, it either throws or copies just 10 and returns exactly
-        // limit bytes. Reaching limit exactly is not an overflow.
-        if (out.size() + produced > limit)
+        const std::size_t produced = room - stream.avail_out;
+        if (full && produced > 0)
         {
             inflateEnd(&stream);
             if (moreIsError)
                 throw SwfError(std::string(what) + " inflates to more than the player allows");
-            out.insert(out.end(), chunk, chunk + (limit - out.size()));
+            // out holds exactly limit bytes here.
             return out;
         }
-        out.insert(out.end(), chunk, chunk + produced);
+        used += produced;
         // A buffer error with no output means zlib made no progress because the input ran out
         // before the stream end, so the bytes inflated so far are returned as a short result.
         if (result == Z_BUF_ERROR && produced == 0)
             break; // cut short: keep what came out
-        // A buffer error that still produced output is not final, so the loop goes on with a fresh
-        // chunk.
+        // A buffer error that still produced output is not final, so the loop goes on with the
+        // room that is left or newly added.
         if (result == Z_BUF_ERROR)
             result = Z_OK;
     }
@@ -197,6 +208,8 @@
     // (data, memory or stream errors) is rejected.
     if (result != Z_STREAM_END && result != Z_BUF_ERROR)
         throw SwfError(std::string(what) + " is not zlib data");
+    // Drops the room that was never filled, so the size tells the caller how much came out.
+    out.resize(used);
     return out;
 }
 
@@ -206,6 +219,49 @@
 {
     // Stored premultiplied already; keep each channel within its alpha.
     return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+}
+
+// Packs 0xFFRRGGBB. An opaque pixel needs no clamp, since no channel exceeds an alpha of 255.
+std::uint32_t PackOpaque(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The converters below each turn one row of width stored pixels into premultiplied 0xAARRGGBB, so
+// the bitmap format is tested once per row and not for every pixel.
+
+// Format 3: one index byte per pixel. palette holds 256 entries, so every index is in range.
+void ConvertPaletteRow(const std::uint8_t* row, std::size_t width, const std::uint32_t* palette,
+                       std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
+}
+
+// Format 4: each 15-bit pixel is read high byte first, with 5 bits per channel scaled to 0..255.
+// For example, 31 gives 255 and 16 gives 131.
+void Convert15BitRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const std::uint32_t v = static_cast<std::uint32_t>(row[2 * x] << 8 | row[2 * x + 1]);
+        const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        out[x] = PackOpaque(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+    }
+}
+
+// Format 5 without alpha: the first byte of each pixel is ignored and the pixel is opaque.
+void ConvertOpaqueRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 4)
+        out[x] = PackOpaque(row[1], row[2], row[3]);
+}
+
+// Format 5 with alpha: each pixel is stored alpha first.
+void ConvertAlphaRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 4)
+        out[x] = Premultiply(row[0], row[1], row[2], row[3]);
 }
 
 // Appends the low bytes of value, least significant first. For example, 44100 with 4 bytes writes
@@ -632,7 +688,8 @@
             throw SwfError("the bitmap data is cut short");
 
         bitmap.pixels.resize(w * h);
-        std::vector<std::uint32_t> palette(colors);
+        // Full size whatever colors is, so an index past the stored colours reads 0 unchecked.
+        std::uint32_t palette[256] = {};
         for (std::size_t i = 0; i < colors; ++i)
         {
             const std::uint8_t* c = &data[i * entry];
@@ -643,26 +700,14 @@
         {
             const std::uint8_t* row = rows + y * rowBytes;
             std::uint32_t* out = &bitmap.pixels[y * w];
-            for (std::size_t x = 0; x < w; ++x)
-            {
-                if (format == 3)
-                    out[x] = row[x] < colors ? palette[row[x]] : 0;
-                else if (format == 4)
-                {
-                    // Each 15-bit pixel is read high byte first, with 5 bits per channel scaled to
-                    // 0..255. For example, 31 gives 255 and 16 gives 131.
-                    const std::uint32_t v = static_cast<std::uint32_t>(row[2 * x] << 8 | row[2 * x + 1]);
-                    const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    out[x] = Premultiply(255, r * 255 / 31, g * 255 / 31, b * 255 / 31);
-                }
-                else
-                {
-                    const std::uint8_t* p = row + 4 * x;
-                    // Each pixel is stored alpha first. Without alpha the stored alpha byte is
-                    // ignored and the pixel is opaque.
-                    out[x] = Premultiply(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
-                }
-            }
+            if (format == 3)
+                ConvertPaletteRow(row, w, palette, out);
+            else if (format == 4)
+                Convert15BitRow(row, w, out);
+            else if (withAlpha)
+                ConvertAlphaRow(row, w, out);
+            else
+                ConvertOpaqueRow(row, w, out);
         }
         Define(id, CharacterKind::Bitmap, movie.m_bitmaps.size());
         movie.m_bitmaps.push_back(std::move(bitmap));
